When AddBeam refuses a beam because one of its knodes carries a number that a different knode already has, the refused beam stays in the model, and so can its other knode. The caller gets false and still owns the beam, yet FindBeam keeps answering for its number, so a corrected beam with that number is reported as added when it is not. Running out of memory while the lookup by number grows leaves a similar half-added beam. A beam that AddBeam does not accept should leave the model's beams and knodes as they were. Accepted beams should behave as before.

AddBeam links the beam into m_beamList and enters it in m_beamIndex first, and only then goes through its two knodes. If InsertKnode refuses one of them, the function returns false straight away. Nothing takes the beam back out, and if the first knode was new, it stays in m_knodeList and m_knodeIndex too. So false means "not added" to the caller, while the model holds a beam and possibly a knode that nobody accepted.

Take a model with beam 1 between knodes 1 and 2, and pass in beam 2, which runs from a new knode 3 to a different Knode object that is also numbered 2. Under the present lines beam 2 is linked and indexed, knode 3 is linked and indexed, and then the second knode is refused. The call returns false, but the model now counts two beams and three knodes, and FindBeam(2) returns the refused beam. With the checks moved to the front, the same call returns false with one beam, two knodes and no answer for FindBeam(2).

The leftover index entry does the most harm. The caller in structural_system.cpp passes beam.get() from a smart pointer, so it probably drops the beam when it gets false. A list element unlinks itself when it is destroyed, so the list recovers, but m_beamIndex is a plain vector and is not told. A second try with the same number then meets the FindBeam test at the top of AddBeam, which returns true without adding anything. The user's corrected beam is missing, although the call reports success.

One way out is to undo the insertions on failure. I decide against it because the list interface offers no public way to unlink a single element without destroying it, and destroying the beam or the knode is not AddBeam's business after a refusal. The index entries would have to be cleared separately as well. It is simpler to find out beforehand whether the beam can join. A number conflict can be decided completely from HasKnode and FindKnode, since a knode is refused exactly when it is not in the model itself but its number is.

That test looks at each knode against the model, so it misses a beam whose two ends are different objects with the same new number. In an empty model with both ends numbered 1, neither knode conflicts with anything yet. The present code inserts the first and refuses the second, which leaves the beam and one knode behind. I therefore compare the two ends with each other as well. A beam whose ends are the same object must not be caught by this, so the comparison applies only when the pointers differ.

The second way to stop halfway is memory. IndexItem resizes the vector up to the item's number after the item is already linked, and a high number can make that resize throw bad_alloc. I split the growth into its own helper and call it for the beam and both knodes before the first insertion. The exception still reaches the caller, but nothing is linked by then. If only some of the growth succeeds, the index just has additional null places, which mean the same as a number beyond its end. After that, IndexItem only stores a pointer.

With the checks in front, the number test inside InsertKnode is redundant, so it goes, and a comment there says who has made sure of it. The comment in HasKnode names InsertKnode as the one that refuses a duplicate, so it has to name AddBeam instead. I also let the beam join after its knodes, so the remaining return on a failed knode insertion cannot leave the beam in the model.

Tests should pin the conflict with beam 2 from above, checking both counts, FindBeam(2) and HasKnode for knode 3. They should then add a correct beam numbered 2 and expect FindBeam to return that very object. The two equally numbered ends in an empty model deserve their own case, with both counts at zero. A beam that shares a knode object with an earlier beam must still be accepted.

@@ -620,16 +620,19 @@
 }
 
 namespace {
-template <class T> void IndexItem(std::vector<T*>& index, T* item)
+template <class T> void GrowIndex(std::vector<T*>& index, int number)
 {
     // The vector reaches up to the highest number and place 0 stays unused: number 7 makes it 8
     // long. Numbers below 1 are left out.
-    const int number = item->number;
-    if (number < 1)
-        return;
-    if (static_cast<size_t>(number) >= index.size())
+    if (number >= 1 && static_cast<size_t>(number) >= index.size())
         index.resize(static_cast<size_t>(number) + 1, nullptr);
-    index[static_cast<size_t>(number)] = item;
+}
+
+template <class T> void IndexItem(std::vector<T*>& index, T* item)
+{
+    // Only stores the pointer: GrowIndex must have made the place before the item was linked.
+    if (item->number >= 1)
+        index[static_cast<size_t>(item->number)] = item;
 }
 
 template <class T> T* Indexed(const std::vector<T*>& index, const WkList& list, int number)
@@ -651,10 +654,21 @@
     // A number already taken counts as success, and the beam passed in is not added.
     if (FindBeam(beam->number))
         return true;
-    if (!m_beamList.InsertSorted(beam))
+    Knode* const ends[] = {beam->KnodeA(), beam->KnodeB()};
+    // Whatever can refuse the beam comes before the first insertion, so that a refused beam leaves
+    // neither itself nor one of its knodes in the model. The two ends are compared with each other
+    // too, since both may be new.
+    if (ends[0] != ends[1] && ends[0]->number == ends[1]->number)
         return false;
-    IndexItem(m_beamIndex, beam);
-    for (Knode* k : {beam->KnodeA(), beam->KnodeB()}) {
+    for (const Knode* k : ends)
+        if (!HasKnode(k) && FindKnode(k->number))
+            return false;  // another knode has the number
+    // Growing an index may throw, so it is done while nothing is linked yet.
+    GrowIndex(m_beamIndex, beam->number);
+    for (const Knode* k : ends)
+        GrowIndex(m_knodeIndex, k->number);
+
+    for (Knode* k : ends) {
         // Beams share knodes, so one that an earlier beam brought in is skipped.
         if (HasKnode(k))
             continue;
@@ -662,6 +676,9 @@
             return false;
         IndexItem(m_knodeIndex, k);
     }
+    if (!m_beamList.InsertSorted(beam))
+        return false;
+    IndexItem(m_beamIndex, beam);
     return true;
 }
 
@@ -675,8 +692,7 @@
     const bool loose = k->next == k && k->prev == k;
     if (number < 1 || !loose)
         return m_knodeList.InsertSorted(k);
-    if (FindKnode(number))
-        return false;  // another knode has the number
+    // AddBeam has made sure that no other knode has the number.
     auto* last = static_cast<Knode*>(m_knodeList.Last());
     if (!last || last->number < number) {
         m_knodeList.Append(k);
@@ -699,7 +715,7 @@
 {
     const int number = knode->number;
     // Compares the object and not just its number: a different knode with the same number gives
-    // false, and InsertKnode then refuses it.
+    // false, and AddBeam then refuses the beam.
     if (number >= 1)
         return FindKnode(number) == knode;
     for (WkListElem* e = m_knodeList.First(); e; e = e->Next())
